A pattern exported to MIDI is one bar of 16 steps, but the file carries nothing that says so. Its track stops at the last note-off, so a bank with only the first step on gives a track of 22 ticks, not a bar. A host that takes the clip length from the track then loops the pattern too early. The exported track should last the full bar of 384 ticks whichever steps are on, including when none are. The notes, their timing and velocities, the file names and the single-track layout should stay as they are.

The export treats a bank as a bar on a grid: 96 ticks per quarter note and 24 ticks per step, so 16 steps make 384 ticks. That last number does not exist anywhere in the present code. `buildPatternSequence` has `ticksPerStep` and `noteLength` as local constants, and `writePatternMidiFile` sets 96 on the `juce::MidiFile` as a separate literal. Nothing combines them into the length of the bar, and nothing puts that length into the file.

The cause of the short track is the line `midi.addTrack (buildPatternSequence (bank))`. The sequence it hands over holds note pairs and no end-of-track marker. When a track has no marker of its own, `juce::MidiFile` appends one on writing, with a delta of zero after the last event. The length of the track is therefore wherever the last note-off happens to fall, and trailing silence in the bar is lost.

Take a bank in which only step 0 of one row is on. Today its note-on is at tick 0 and its note-off at tick 22, so the marker also lands at tick 22. With the marker placed at the end of the bar, the two note events stay where they are and the marker goes to tick 384, which is 362 ticks after the note-off. The silence of the other fifteen steps is then part of the track.

A more usual pattern shows that this is not only a corner case. With steps 0, 4, 8 and 12 on, the last note starts at tick 288 and ends at tick 310. The track is 74 ticks short today, a little over three steps, so a host that loops it by track length brings the fifth beat in early. After the change the same four notes sit in a track of 384 ticks, and the loop closes on the beat.

The obvious place for the marker would be inside `buildPatternSequence`, but I leave it out of there. The header documents that function as returning the note events of a bank, and a caller or a test that counts events would find one too many. The marker belongs to the file, not to the notes. I therefore add a file-local helper, `buildPatternTrack`, which takes the finished note sequence and appends the marker, and `writePatternMidiFile` uses it for its one track.

Another way would be to stretch the last note, or to add a silent note at the end of the bar. Either would change what the user sees and edits in the host, and it would break the documented note length of 22 ticks. An end-of-track meta event at the right time says exactly what is meant. The header already promises note events and the end-of-track marker only, so the file still keeps that contract, and its marker simply moves.

For the marker to be correct, the grid has to be defined once. I move the tick constants out of `buildPatternSequence` to file scope and derive them: `ticksPerStep` from `ticksPerQuarterNote`, and `ticksPerBar` from `StepSequencer::numSteps` and `ticksPerStep`. The same `ticksPerQuarterNote` then goes to `setTicksPerQuarterNote`. The values remain 96, 24 and 22, so no note moves, and the resolution in the file cannot drift away from the bar length.

The loops in `snapshotActiveBank` and `buildPatternSequence` count to a literal 16. Once the bar length follows from `StepSequencer::numSteps`, those loops should use the same constant, because a bar that is longer or shorter than the steps read into it would be wrong without any warning. `PatternBankSnapshot` has its own fixed size in the header, so I tie it to `numRows` and `numSteps` with static assertions. That needs `std::tuple_size`, hence a direct include of `<array>`.

The marker must also be the last event, because data after an end-of-track event is not valid in a track. The latest possible note belongs to step 15: it starts at tick 360 and ends at tick 382, which is 2 ticks before the bar ends. This holds as long as a note is shorter than a step, so I state that as a static assertion next to `noteLength`. `addEvent` inserts by time stamp, which puts the marker at tick 384 behind everything else.

An empty bank needs a decision. Today it gives a track with no notes whose marker is at tick 0, in other words a clip without length. With the new helper it gives an empty bar of 384 ticks. I think that is the better answer, since the bank is still a bar when all its steps are off, and it needs no special case. The export still succeeds and returns a file, so callers see no new failure.

The panel's MIDI OUT and the command-line tool both export through `writePatternMidiFile`, so both get the full bar without any change on their side. The signatures stay the same, and so do the folder check and the naming that follow the track. The only difference a caller can notice is the time of the marker in the written file. The comment at the top of the file describes the export steps, so it has to mention the marker as well.

A test should write a bank with only step 0 on, read the file back with `juce::MidiFile`, and check that the last event is an end-of-track meta event at tick 384, with the note-off still at tick 22. A second case with step 15 on should find the marker at 384 behind a note-off at 382, and an empty bank should give only the marker at 384. It is also worth pinning that `buildPatternSequence` itself still returns two events per step that is on, and no marker.

@@ -2,8 +2,9 @@
  * Exports the step sequencer's active bank as a Standard MIDI File. A snapshot first copies every
  * step's on flag and probability once, so the file is built from fixed values while the live steps
  * may still change. buildPatternSequence turns the steps that are on into note pairs at 24 ticks
- * per step. writePatternMidiFile then picks a free name from the label and writes the file through
- * writeFileSafely.
+ * per step, and buildPatternTrack closes them with an end-of-track marker at the end of the bar, so
+ * the file always lasts one whole bar. writePatternMidiFile then picks a free name from the label
+ * and writes the file through writeFileSafely.
  */
 #include "PatternMidiWriter.h"
 #include "engine/shared/ProductPlaces.h"
@@ -13,19 +14,41 @@
 #include "engine/shared/SafeFileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace qora
 {
+namespace
+{
+// The time grid of the file: a step is a sixteenth, so at 96 ticks per quarter note it has 24 ticks,
+// and the bar of 16 steps has 384.
+constexpr int ticksPerQuarterNote = 96;
+constexpr int stepsPerQuarterNote = 4;
+constexpr int ticksPerStep = ticksPerQuarterNote / stepsPerQuarterNote;
+constexpr int ticksPerBar = StepSequencer::numSteps * ticksPerStep;
+
+// The 22-tick note leaves a 2-tick gap before the next step on the same row, and before the end of
+// the bar when it is the last step.
+constexpr int noteLength = 22;
+static_assert (noteLength < ticksPerStep, "a note must end before the next step and the end of the bar");
+
+// The bar length comes from the sequencer's step count, so a snapshot must hold exactly that bank.
+static_assert (std::tuple_size<PatternBankSnapshot>::value == (size_t) StepSequencer::numRows,
+               "a snapshot has one row per sequencer row");
+static_assert (std::tuple_size<PatternBankSnapshot::value_type>::value == (size_t) StepSequencer::numSteps,
+               "a snapshot row has one entry per sequencer step");
+} // namespace
+
 PatternBankSnapshot snapshotActiveBank (const StepSequencer& sequencer)
 {
     PatternBankSnapshot bank {};
     // The bank index is clamped, so a stray value reads the first or last bank rather than out of
     // range.
     const int active = std::clamp ((int) sequencer.activeBank.load(), 0, StepSequencer::numBanks - 1);
-    for (int row = 0; row < 16; ++row)
-        for (int k = 0; k < 16; ++k)
+    for (int row = 0; row < StepSequencer::numRows; ++row)
+        for (int k = 0; k < StepSequencer::numSteps; ++k)
         {
             const auto& step = sequencer.step (active, row, k);
             bank[(size_t) row][(size_t) k] = { step.on.load (std::memory_order_relaxed),
@@ -47,13 +70,10 @@
 
 juce::MidiMessageSequence buildPatternSequence (const PatternBankSnapshot& bank)
 {
-    // At 96 ticks per quarter note, 24 ticks make a sixteenth; the 22-tick note leaves a 2-tick
-    // gap before the next step on the same row.
-    constexpr int ticksPerStep = 24;
-    constexpr int noteLength = 22;
+    // Notes only: the end of the bar is added by buildPatternTrack, for the file.
     juce::MidiMessageSequence sequence;
-    for (int row = 0; row < 16; ++row)
-        for (int step = 0; step < 16; ++step)
+    for (int row = 0; row < StepSequencer::numRows; ++row)
+        for (int step = 0; step < StepSequencer::numSteps; ++step)
         {
             const auto& s = bank[(size_t) row][(size_t) step];
             if (! s.on)
@@ -67,6 +87,21 @@
     sequence.updateMatchedPairs();
     return sequence;
 }
+
+namespace
+{
+// The whole track of the file: the notes of the bank, then the end-of-track marker at the end of the
+// bar. Without a marker of its own the track would end at the last note-off, for example at tick 22
+// when only the first step is on, and a host that takes the clip length from the track would loop
+// it too early. A bank with no step on gives an empty bar.
+juce::MidiMessageSequence buildPatternTrack (const PatternBankSnapshot& bank)
+{
+    auto track = buildPatternSequence (bank);
+    // Every note-off lies before the end of the bar, so the marker is always the last event.
+    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (ticksPerBar));
+    return track;
+}
+} // namespace
 
 juce::String patternBaseName (const juce::String& label)
 {
@@ -86,8 +121,9 @@
                                  const juce::File& folder)
 {
     juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (96);
-    midi.addTrack (buildPatternSequence (bank));
+    midi.setTicksPerQuarterNote (ticksPerQuarterNote);
+    // The track lasts the whole bar, whichever steps are on.
+    midi.addTrack (buildPatternTrack (bank));
 
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return {};
